The GDI object table refuses a new object only when about a million exist at once. Code that leaks brushes or fonts therefore runs for a very long time before any creation fails, and the failure path is impractical to exercise. Let whoever starts the program lower that ceiling by setting GDI_OBJECT_LIMIT in the environment to a decimal number. The value is read once, when the table is first used. Numbers below 256 count as 256, and numbers above the present ceiling count as that ceiling. If the variable is unset or is not a plain decimal number, behaviour stays as it is today.

The GdiObject constructor takes a slot from freeSlots when there is one, and otherwise appends a slot to the vector. The only thing that stops the append is the comparison of t.slots.size() with kMaxSlots, which is 1u << kIndexBits with kIndexBits at 20, so 1,048,576. When that comparison succeeds, the constructor returns early and the object keeps a null handle. HandOut in the included header then deletes such an object and gives the caller null, as a failed Create* call does.

That ceiling comes from the width of the index field in a handle, not from any judgement about how many objects a sensible program needs. A window that creates a brush on each paint and forgets to delete it can therefore run for a very long time before anything is refused. For the same reason, code that ought to cope with a null handle is almost never put to the test. What is needed is a lower ceiling that can be chosen per run, with today's ceiling as the default.

Lowering kMaxSlots itself is the wrong tool. It is derived from kIndexBits, so it describes the handle layout, and a smaller constant would also impose the lower ceiling on every run. A setter function would have to be declared in a header, and it would raise the question of what happens when the limit drops below the number of slots already in use. An environment variable avoids both problems: it needs no new declaration, and it can be read before the first slot exists. I store the result as a member of GdiTable with a default initialiser, so the value is fixed when the table is made. Table() probably builds one table for the whole process, which means that changing the variable later has no effect.

The constructor needs only its comparison changed, from kMaxSlots to t.limit. It is worth checking that this really limits live objects and not just slots ever made. The append branch runs only when freeSlots is empty, so at that point every slot holds a live object and slots.size() is the live count. When a free slot does exist, the vector is already within the limit, and reusing the slot cannot push the live count past it. A separate counter would only duplicate what the two containers already say.

Take GDI_OBJECT_LIMIT set to 300, with 300 objects alive and no slot free. Today the variable means nothing, 300 is below 1,048,576, and the next object gets index 300. With the limit in place, 300 >= 300 holds, the constructor returns, and the handle stays null. If one of the 300 objects is then destroyed and its slot goes back to freeSlots, the next creation takes that slot and succeeds.

The value needs bounds at both ends. It must not exceed kMaxSlots, because a larger index would spill into the generation bits of the handle, so 2000000 becomes 1,048,576. It also needs a floor, because stock objects derive from GdiObject and occupy slots as well; a limit of 3 would probably make ordinary start-up fail instead of exposing a leak. I choose 256 as the floor, so a setting of 50 acts as 256.

For parsing I prefer std::from_chars to strtoul, because strtoul skips leading whitespace and accepts a minus sign. I also require the parse to end at the end of the text. As a result 300x, an empty value and -1 all leave the ceiling at kMaxSlots. A number too big for 32 bits makes from_chars report an error and gives kMaxSlots as well, which is the same answer that clamping would give. Falling back quietly suits a diagnostic setting, since a typing mistake then leaves the program behaving as it does now.

A test has to set the variable before anything touches the table, so it probably belongs in a process of its own. It should use a limit of 300 and create objects until a handle comes back null, allowing for any stock objects already made. Then it should delete one object and check that the next creation succeeds. Running the same steps with 50 should show the floor of 256. The existing tests, run without the variable, keep the limit at kMaxSlots and so meet the same comparison as before.

@@ -1,8 +1,16 @@
 // The GDI object table. A handle is kGdiHandleTag | generation << 20 | slot index; a slot's
 // generation moves on when its object is destroyed, and freed slots are reused oldest first,
 // so an old handle stops naming anything.
+//
+// GDI_OBJECT_LIMIT in the environment lowers the number of objects that may be live at once,
+// so that a handle leak, or a caller that mishandles a failed Create*, shows early.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/internal/gdi_object.h"
@@ -16,14 +24,34 @@
 constexpr std::uint32_t kMaxSlots = 1u << kIndexBits;
 constexpr std::uint32_t kGenerationMask = 0xFFF;
 
+// The environment variable that lowers the limit on live objects, and the lowest limit it can
+// set. Stock objects take slots too, so the floor leaves room for them.
+constexpr const char* kLimitVariable = "GDI_OBJECT_LIMIT";
+constexpr std::uint32_t kMinLimit = 256;
+
 struct GdiSlot {
     GdiObject* object = nullptr;   // null while free
     std::uint32_t generation = 1;  // 1..kGenerationMask
 };
 
+// The most objects that may be live at once: kMaxSlots, unless kLimitVariable holds a plain
+// decimal number, which is brought into kMinLimit..kMaxSlots. Any other text is ignored.
+std::uint32_t ReadObjectLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value) return kMaxSlots;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    // A number too big for 32 bits is an error too, and gets the same kMaxSlots.
+    if (error != std::errc{} || parsed != end) return kMaxSlots;
+    return std::clamp(limit, kMinLimit, kMaxSlots);
+}
+
 struct GdiTable {
     std::vector<GdiSlot> slots;
     std::deque<std::uint32_t> freeSlots;
+    const std::uint32_t limit = ReadObjectLimit();  // slots never grows past this
 };
 
 GdiTable& Table() {
@@ -44,7 +72,8 @@
         index = t.freeSlots.front();
         t.freeSlots.pop_front();
     } else {
-        if (t.slots.size() >= kMaxSlots) return;
+        // No slot is free here, so every slot is live and slots.size() is the live count.
+        if (t.slots.size() >= t.limit) return;
         index = static_cast<std::uint32_t>(t.slots.size());
         t.slots.emplace_back();
     }
